The time tests never check that a moment written as a UTC stamp reads back as the same moment. They also don't cover age wording for a stored stamp, or the current stamp on a clock after 1970. Pin these down, so stored times stay trustworthy.

A stored time can be decimal seconds or a UTC stamp, and the header documents both forms for parse_stored_time. The StampWithAgo test passes stamp_with_ago only decimal texts such as "3600", plus "soon", which comes back unchanged. If stamp_with_ago stopped recognising stamps, "1970-01-01T01:00:00Z" would come back unchanged as well, and this test would still pass. The now_utc_stamp check has a similar weakness. It runs only after clock.set(-10) and expects "1970-01-01T00:00:00Z", so an implementation that ignored its clock and always returned the epoch would satisfy it.

Writing and reading stamps are two halves of one contract, so I want a test that takes a moment through both utc_stamp and parse_stored_time. Checking only that the result equals the input would let matching mistakes in the two functions cancel out. Each case therefore also fixes the exact stamp text. A small table with a loop is enough, and it keeps each moment beside its expected text.

The moments should sit on calendar edges: zero, the leap day of 2000, the last second of 2023 and the last second of 9999. For example, 951782400 must give "2000-02-29T00:00:00Z", and that text must read back as 951782400. I stop at year 9999 because parse_stored_time reads the first 19 characters, which fits a four-digit year. A five-digit year makes the stamp one character longer, so I make no round-trip promise there.

In StampWithAgo the clock already stands at 7200, so the new checks belong before it is set to -10. The stamp "1970-01-01T01:00:00Z" is the same moment as "3600" and must give the same "1970-01-01 01:00:00 UTC (1 hour ago)". At that clock now_utc_stamp must give "1970-01-01T02:00:00Z", which the epoch answer cannot match. The existing expectations stay, including the one for a clock before 1970. These checks follow from the documented behaviour, so the library itself should need no change.

@@ -96,6 +96,24 @@
     EXPECT_EQ(stored_time_text("2024-01-01T00:00:00Z"), "2024-01-01T00:00:00Z");
 }
 
+TEST(UtcStamp, ReadsBackAsTheSameTime) {
+    struct Case {
+        std::uint64_t time;
+        std::string_view want;
+    };
+    const Case cases[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {951782400, "2000-02-29T00:00:00Z"},
+        {1704067199, "2023-12-31T23:59:59Z"},
+        {253402300799, "9999-12-31T23:59:59Z"},  // the last four-digit year
+    };
+    for (const auto& c : cases) {
+        const std::string stamp = utc_stamp(c.time);
+        EXPECT_EQ(stamp, c.want) << c.time;
+        EXPECT_EQ(parse_stored_time(stamp), c.time) << stamp;
+    }
+}
+
 TEST(Calendar, RoundTripsAndKnownDays) {
     EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
     EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
@@ -176,6 +194,9 @@
     ManualClock clock(7200);
     EXPECT_EQ(stamp_with_ago("3600", *utc, clock), "1970-01-01 01:00:00 UTC (1 hour ago)");
     EXPECT_EQ(stamp_with_ago("10800", *utc, clock), "1970-01-01 03:00:00 UTC (just now)");
+    EXPECT_EQ(stamp_with_ago("1970-01-01T01:00:00Z", *utc, clock),
+              "1970-01-01 01:00:00 UTC (1 hour ago)");
+    EXPECT_EQ(now_utc_stamp(clock), "1970-01-01T02:00:00Z");
     EXPECT_EQ(stamp_with_ago("soon", *utc, clock), "soon");
     clock.set(-10);
     EXPECT_EQ(stamp_with_ago("0", *utc, clock), "1970-01-01 00:00:00 UTC (just now)");
